The player tests mostly cover one straight drag at one frame length, or single payments. They never check that the player picks items up, that it refuses an item when full or while waiting between two, or what happens when a held finger turns back or a new touch begins. Also missing are a partly filled import, a win during a drag and a companion trailing a walking player. Please cover these, along with turning over several frames, longer frames, and the completion callback staying at one call. The existing checks must stay as strict as they are.

The file's opening comment lists movement, facing, animation, paying and the result motion. Picking up is missing from that list, and no test calls AddItem. That is the largest gap, because the carried stack changes in two directions and only the paying direction is exercised. The other gaps are sequences: existing tests mostly drive one action from a fresh state, while in play the finger reverses, lifts and comes down elsewhere, and the stage can be won in the middle of a drag.

I add cases instead of restructuring what exists. The present checks are exact per frame, and reworking them would risk loosening them. Where an existing test already has the right scene, I extend it at its end; where a new sequence is needed, I give it its own test, so that its frame count starts at 1 and can be read without reference to another test.

For movement, the first new test reverses the finger without lifting it. The finger goes down at (400, 300), moves to (500, 300) in frame 2 and to (300, 300) in frame 7. With SwipeSpeed 6 and a frame of 1/60 second, the expected step is 0.1 along +x for five frames and then 0.1 along -x for five frames, which brings the player back to the origin. I choose a full reversal because the expected direction is unambiguous: the new point is to the left both of the first contact and of the previous point.

The same test then lifts the finger and puts it down at (200, 400), moving to (200, 300). Measured from the new contact the offset is (0, -100), so the player walks along -z. If the first contact at (400, 300) were still remembered, the offset would be (-200, 0) and the player would walk along -x. The two outcomes differ clearly, so a stale anchor cannot pass.

Turning is checked today only after a single step. I hold a drag with ForwardAim 0.5 for six moving frames and expect half of the remaining angle to disappear in each one: from 90 degrees to 45, 22.5, 11.25 and so on. A share of one half is convenient because the midpoint is the same whether directions or rotations are blended, so the test pins the behaviour and not the interpolation formula. It also checks that the player moves along the drag while it is still turning.

The fixed frame time hides whether the step really depends on the length of the frame. With SwipeSpeed 6, frames of 1/120, 1/60 and 1/40 second should give steps of 0.05, 0.1 and 0.15. A frame of 1/20 second would give 0.3, which MaxSpeed 0.2 cuts to 0.2. In the tuning table I add two drags that are neither along an axis nor diagonal, (60, 80) and (-160, -120). They go before the final entry, so the comment's references to the fourth and the last case remain true.

For paying, the import helper gives every wanted type the same delivered count, and that is enough to build a partly filled import: with one delivered, a bill count of one is full while a gold count of two still wants one. The stack from bottom to top is gold, bill, gold, bill. The finite import must pass over the bill on top and take the gold in slot 2. An infinite import with the same counts must take the top bill. When only a bill is left, the finite import must return null and take nothing.

After each payment I want to know which items remain and where they sit, not just how many there are. A small shared check compares the quantity, the item in each slot and its local position against the slot's position. It does not compare the list's length exactly, because the quantity is what the game counts and the list only has to be long enough to hold the items.

Picking up needs real item objects that are outside the stack. Paying already yields them, so I pay a bill and a gold bar from a full stack of five and lay both on the ground. This avoids setting up items by hand, and the objects are the ones the game itself makes. The stack then holds three, so there is room for both.

The order of the refusals matters, because AddItem returns the same false for a full stack and for the wait between two pick-ups. The bill is accepted first, and the gold bar offered at once is refused while a place is still free, so the wait must be the cause. After 60 frames, well beyond the delay of 0.1 and the flight of 0.25 seconds in the test tuning, I fill the last place and offer the gold bar again; this time the full stack must be the cause. In both cases the refused item has to keep its parent, and its position is compared as well. Once a place is free and the wait is over, it is accepted.

The existing result test seats the player and checks completion after 60 frames. I also record where the companion stands when the motion starts and expect it to stay there, since its declared behaviour is to stop following. Then I move the car and run another 120 frames. The seat has a local height of 0.5, so a car at (-5, 2, 30) must carry the player to (-5, 2.5, 30), and the completion count must still be 1.

That test starts its touches only after the player is seated, so it does not cover a win during a drag. A separate test starts the result motion while the player is walking and the finger stays down, and expects a local position of zero in each of the next 30 frames. I leave the animator's State out of this test, because what it should be when the run is interrupted still has to be checked in the controller. The fallback without a CarSiting state also gets 60 more frames, so a repeated callback would show up there.

For the companion I drag the player at 0.1 per frame and let the gap settle. The companion closes a fifth of the gap per frame, so the gap is steady when a fifth of it equals 0.1: 0.5 before the companion's step and 0.4 after it. Which value is seen at the end of a frame depends on whether the player or the companion moves first. I therefore accept the range from 0.3 to 0.6, which does not turn the update order into a requirement. That range is still far above the 0.1 at which the companion rests, so it must be walking; after the finger lifts it must come to rest at its point.

The main risk is that some expectations rest on documented behaviour and not on checks already in the tests, notably the pick-up wait and the limit of five. The tuning sets MaxItemStock to 5, and the declarations describe both refusals, so I take these as the contract. I use generous waits where only the outcome matters and exact frames where the timing is the point.

@@ -1,7 +1,8 @@
 /*
  * Drives the shipped player and companion with scripted touches and fixed frames, and checks
- * movement, facing, animation, paying and the result motion. A touch script names frames counted
- * from its Start, the swipe manager turns the touches into movement, and each Step advances both.
+ * movement, facing, animation, picking up, paying and the result motion. A touch script names
+ * frames counted from its Start, the swipe manager turns the touches into movement, and each Step
+ * advances both.
  * Many checks hold for one exact frame, so the number of steps before a check is part of what is
  * tested. Companions are made beside their player, not below it, and have to be looked up and
  * destroyed separately.
@@ -49,6 +50,18 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// The carried items from the bottom to the top, each resting in its own slot.
+void ExpectStack(const PlayerController* p, const std::vector<ItemController*>& items, const std::string& what) {
+    EXPECT_EQ(p->Model()->ItemStock()->Quantity(), static_cast<int>(items.size())) << what;
+    const auto& list = p->ItemStock()->StockItemList();
+    ASSERT_GE(list.size(), items.size()) << what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(list[i].Get(), items[i]) << what << ", slot " << i;
+        ExpectNear(items[i]->transform()->localPosition(), p->ItemStock()->Positions()[i],
+                   what + ", slot " + std::to_string(i), 1e-3f);
+    }
 }
 
 }  // namespace
@@ -86,6 +99,72 @@
     EXPECT_FALSE(p->IsMove());
     EXPECT_EQ(State(p), 0);
     EXPECT_EQ(p->transform()->position(), released);
+}
+
+TEST_F(Player, AHeldFingerCanTurnBackAndANewTouchCountsFromItsOwnPoint) {
+    SetConfig(R"({"Player": {"ForwardAim": 1}})");
+    PlayerController* p = MakePlayer();
+    // The second touch ends straight below its own start. Seen from the first touch's start it
+    // would lie to the left, so a start that was kept too long shows as a wrong direction.
+    script->Down(1, {400, 300}).Move(2, {500, 300}).Move(7, {300, 300}).Up(12);
+    script->Down(15, {200, 400}).Move(16, {200, 300}).Up(21);
+    script->Start();
+    auto walk = [&](int frames, const Vector3& way, const std::string& what) {
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 before = p->transform()->position();
+            Step();
+            ExpectNear(p->transform()->position() - before, way * 0.1f, what + " step");
+            ExpectNear(p->transform()->forward(), way, what + " facing");
+            EXPECT_EQ(State(p), 1) << what;
+        }
+    };
+
+    Step();                                     // frame 1: the finger is down without an offset
+    walk(5, {1, 0, 0}, "to the right");         // frames 2 to 6
+    walk(5, {-1, 0, 0}, "back without lifting");  // frames 7 to 11
+    ExpectNear(p->transform()->position(), {0, 0, 0}, "as many steps back as forth");
+    Step(3);  // frame 12 lifts the finger, 13 and 14 have no touch
+    EXPECT_FALSE(p->IsMove());
+    const Vector3 rested = p->transform()->position();
+    Step();  // frame 15: the new touch has no offset yet
+    EXPECT_EQ(p->transform()->position(), rested);
+    EXPECT_EQ(State(p), 0);
+    walk(5, {0, 0, -1}, "second touch");  // frames 16 to 20
+    Step(2);
+    EXPECT_EQ(State(p), 0);
+    ExpectNear(p->transform()->position(), {0, 0, -0.5f}, "five steps of the second touch");
+}
+
+TEST_F(Player, AHeldDragTurnsByAShareOfTheRemainingAngleInEachFrame) {
+    SetConfig(R"({"Player": {"ForwardAim": 0.5}})");
+    PlayerController* p = MakePlayer();
+    script->Down(1, {400, 300}).Move(2, {500, 300}).Up(8);
+    script->Start();
+    Step();
+    ExpectNear(p->transform()->forward(), {0, 0, 1}, "no turn before the drag");
+    float left = std::acos(0.f);  // the quarter turn from +z to +x, in radians
+    for (int f = 2; f <= 7; ++f) {
+        Step();
+        left *= 0.5f;
+        ExpectNear(p->transform()->forward(), Vector3(std::cos(left), 0.f, std::sin(left)), "facing, frame " + std::to_string(f));
+        // The way is the finger's from the first step on, not the way the player faces.
+        ExpectNear(p->transform()->position(), Vector3(0.1f * static_cast<float>(f - 1), 0.f, 0.f), "position, frame " + std::to_string(f));
+    }
+}
+
+TEST_F(Player, LongerFramesTakeLongerStepsUpToTheLimit) {
+    PlayerController* p = MakePlayer();
+    script->Down(1, {400, 300}).Move(2, {500, 300}).Up(6);
+    script->Start();
+    Step();
+    // Frame time and step: SwipeSpeed 6 times the frame time. The last frame would give 0.3 and is
+    // cut to the MaxSpeed of 0.2.
+    const std::pair<float, float> frames[] = {{1.f / 120.f, 0.05f}, {kDt, 0.1f}, {1.f / 40.f, 0.15f}, {1.f / 20.f, 0.2f}};
+    for (const auto& [dt, step] : frames) {
+        const Vector3 before = p->transform()->position();
+        rt.StepFrames(1, dt);
+        ExpectNear(p->transform()->position() - before, Vector3(step, 0.f, 0.f), "frame time " + std::to_string(dt));
+    }
 }
 
 TEST_F(Player, StepLengthAndTurningFollowTheTuning) {
@@ -105,6 +184,9 @@
         {R"({"Player": {"ForwardAim": 0.5}})", {100, 0}, {0.1f, 0, 0}, {h, 0, h}},
         {R"({"Player": {"ForwardAim": 3}})", {0, -100}, {0, 0, -0.1f}, {0, 0, -1}},  // clamped to 1
         {R"({"Player": {"ForwardAim": 1}, "Input": {"MaxSpeed": 0.05}})", {-30, 30}, {-0.05f * h, 0, 0.05f * h}, {-h, 0, h}},
+        // Neither along an axis nor diagonal; twice the offset gives the same step length.
+        {R"({"Player": {"ForwardAim": 1}})", {60, 80}, {0.06f, 0, 0.08f}, {0.6f, 0, 0.8f}},
+        {R"({"Player": {"ForwardAim": 1}})", {-160, -120}, {-0.08f, 0, -0.06f}, {-0.8f, 0, -0.6f}},
         {R"({"Player": {"ForwardAim": 1}, "Input": {"SwipeAccel": 2, "SwipeSpeed": 600, "MaxSpeed": 1}})", {0, 100},
          {0, 0, 600 * kDt * kDt}, {0, 0, 1}},
     };
@@ -164,6 +246,70 @@
     EXPECT_EQ(p->Model()->ItemStock()->Quantity(), 1);
 }
 
+TEST_F(Player, PayingPassesOverFullTypesUntilNothingFits) {
+    PlayerController* p = MakePlayer();
+    EXPECT_EQ(p->ImportItem(*Import({{kBill, 1}}, true)), nullptr) << "nothing is carried yet";
+    Carry(p, {kGold, kBill, kGold, kBill});
+    const auto carried = p->ItemStock()->StockItemList();
+    // One of each is delivered: the bills are full and the gold still wants one.
+    const auto partly = Import({{kBill, 1}, {kGold, 2}}, false, 1);
+
+    EXPECT_EQ(p->ImportItem(partly), carried[2].Get()) << "the bill on top is full";
+    ExpectStack(p, {carried[0].Get(), carried[1].Get(), carried[3].Get()}, "gold taken from the middle");
+    EXPECT_EQ(p->ImportItem(Import({{kBill, 1}, {kGold, 2}}, true, 1)), carried[3].Get())
+        << "the same counts, infinite: the topmost of any wanted type";
+    ExpectStack(p, {carried[0].Get(), carried[1].Get()}, "bill taken from the top");
+    EXPECT_EQ(p->ImportItem(partly), carried[0].Get());
+    ExpectStack(p, {carried[1].Get()}, "gold taken from the bottom");
+
+    EXPECT_EQ(p->ImportItem(partly), nullptr) << "only a bill is left, and bills are full";
+    ExpectStack(p, {carried[1].Get()}, "nothing taken");
+    const auto bills = Import({{kBill, 2}}, false, 1);
+    EXPECT_EQ(p->ImportItem(bills), carried[1].Get());
+    EXPECT_EQ(p->ImportItem(bills), nullptr) << "the stack is empty again";
+    ExpectStack(p, {}, "all paid");
+}
+
+TEST_F(Player, PickingUpWaitsBetweenTwoItemsAndStopsAtTheLimit) {
+    PlayerController* p = MakePlayer();
+    EXPECT_FALSE(p->IsItemStockMax());
+    Carry(p, {kBill, kGold, kBill, kGold, kBill});
+    EXPECT_TRUE(p->IsItemStockMax()) << "MaxItemStock is 5";
+    const auto carried = p->ItemStock()->StockItemList();
+
+    // Two paid items are laid on the ground and picked up again, which leaves room for both.
+    ItemController* bill = p->ImportItem(*Import({{kBill, 1}}, false));
+    ItemController* gold = p->ImportItem(*Import({{kGold, 1}}, false));
+    ASSERT_EQ(bill, carried[4].Get());
+    ASSERT_EQ(gold, carried[3].Get());
+    EXPECT_FALSE(p->IsItemStockMax());
+    bill->transform()->SetParent(playerRoot);
+    bill->transform()->SetPosition({2, 0, 0});
+    gold->transform()->SetParent(playerRoot);
+    gold->transform()->SetPosition({-2, 0, 0});
+    auto expectGoldLeft = [&](const std::string& what) {
+        EXPECT_EQ(gold->transform()->parent(), playerRoot) << what;
+        ExpectNear(gold->transform()->position(), {-2, 0, 0}, what);
+    };
+
+    EXPECT_TRUE(p->AddItem(bill));
+    EXPECT_FALSE(p->AddItem(gold)) << "a place is free, but the stack waits between two items";
+    expectGoldLeft("refused while waiting");
+    Step(60);  // far longer than MoveDelay and MoveDuration together
+    ExpectStack(p, {carried[0].Get(), carried[1].Get(), carried[2].Get(), bill}, "the bill has landed");
+
+    Carry(p, {kBill});
+    ASSERT_TRUE(p->IsItemStockMax());
+    EXPECT_FALSE(p->AddItem(gold)) << "the wait is over, but the stack is full";
+    expectGoldLeft("refused while full");
+
+    ASSERT_NE(p->ImportItem(*Import({{kBill, 1}}, false)), nullptr);
+    EXPECT_TRUE(p->AddItem(gold)) << "paying made room";
+    Step(60);
+    ExpectStack(p, {carried[0].Get(), carried[1].Get(), carried[2].Get(), bill, gold}, "the gold bar has landed");
+    EXPECT_TRUE(p->IsItemStockMax());
+}
+
 TEST_F(Player, ResultMotionSeatsThePlayerAndCompletesOnceWhenSittingEnds) {
     // The player starts away from the car, so a local position of zero later can only come from
     // being seated.
@@ -192,6 +338,7 @@
         << "the companion stands idle although it carries";
     EXPECT_EQ(p->Anime()->GetCurrentAnimatorStateInfo(0).name, "CarSiting");
     EXPECT_EQ(completed, 0);
+    const Vector3 companionAt = p->Companion()->transform()->position();
 
     // The finger no longer moves the player.
     script->Down(1, {400, 300}).Move(2, {600, 300}).Up(60);
@@ -207,6 +354,30 @@
     EXPECT_NEAR((completedFrame - started) * kDt, sit.length, kDt + 1e-4) << "on the frame the sitting ends";
     EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(State(p), 0);
+
+    // The car drives off with the player on its seat; the companion stays behind.
+    car->transform()->SetPosition({-5, 2, 30});
+    Step(120);
+    EXPECT_EQ(completed, 1) << "not again while the pose holds";
+    ExpectNear(p->transform()->position(), {-5, 2.5f, 30}, "the player rides along");
+    ExpectNear(p->Companion()->transform()->position(), companionAt, "the companion no longer follows");
+}
+
+TEST_F(Player, ResultMotionTakesThePlayerOutOfAHeldDrag) {
+    PlayerController* p = MakePlayer();
+    Engine::Transform* seat = Engine::GameObject::Create("Seat")->transform();
+    seat->SetPosition({-6, 1, 3});
+    // The finger stays down beyond the end of the test.
+    script->Down(1, {400, 300}).Move(2, {500, 300}).Up(200);
+    script->Start();
+    Step(10);
+    ASSERT_TRUE(p->IsMove()) << "the stage is won while the player walks";
+    p->PlayResultMotion(seat, [] {});
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step();
+        EXPECT_EQ(p->transform()->parent(), seat) << frame;
+        EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 0, 0)) << frame;
+    }
 }
 
 TEST_F(Player, ResultMotionWithoutASittingStateDoesNotWaitForEver) {
@@ -227,6 +398,31 @@
     Engine::Log::SetConsoleLevel(console);
     Step(2);
     EXPECT_EQ(completed, 1);
+    Step(60);
+    EXPECT_EQ(completed, 1) << "only once";
+}
+
+TEST_F(Player, CompanionTrailsAWalkingPlayerAndRestsAtItsPointAfterwards) {
+    SetConfig(R"({"Player": {"ForwardAim": 1}})");
+    PlayerController* p = MakePlayer();
+    CompanionController* c = p->Companion();
+    ASSERT_NE(c, nullptr);
+    auto gap = [&] { return glm::length(p->CompanionPosition()->position() - c->transform()->position()); };
+    script->Down(1, {400, 300}).Move(2, {500, 300}).Up(92);
+    script->Start();
+    Step(61);  // long enough for the starting distance to fade
+    // The point moves on by 0.1 per frame and the companion closes a fifth of the gap, so the gap
+    // settles at 0.5 before its step and 0.4 after it. The range leaves open which of the two
+    // moves first in a frame.
+    for (int frame = 62; frame <= 91; ++frame) {
+        Step();
+        EXPECT_GT(gap(), 0.3f) << frame;
+        EXPECT_LT(gap(), 0.6f) << frame;
+        EXPECT_EQ(c->CurrentAnimeState(), CompanionController::AnimeState::Walk) << frame;
+    }
+    Step(60);
+    EXPECT_LT(gap(), 1e-3f) << "the companion catches up once the player stands";
+    EXPECT_EQ(c->CurrentAnimeState(), CompanionController::AnimeState::Idle);
 }
 
 TEST_F(Player, CompanionFollowsAtItsRateAndCarriesOnlyAStackShownOnItself) {
